The scroll benchmark of the item view only ever drags the handle of the horizontal bar. The file promises that the cost of a scroll step does not grow with the picture, yet vertical scrolling, which brings in other rows of the bitmap, is not measured, so a slowdown there would go unnoticed. Measure a vertical scroll step on the same two picture sizes, with the same check that every step shows the view. Print its large-to-small ratio, and its ratio to the horizontal step on the 4000 x 3000 picture. The existing benchmark name and its ratio label must stay as they are.

BM_ScrollStep builds a TItemView of the requested picture size, takes item.view->HorzBar(), presses the left button in the middle of its handle and then sends mouse moves. The bar is fixed in the function, and both argument pairs, 4000 x 3000 and 1000 x 800, go through it. The one ratio printed in main therefore describes horizontal scrolling alone, although the comment at the top of the file makes its claim about a scroll step in general.

The two directions do not touch memory in the same way. A horizontal step shifts the visible window along rows that were already being read, while a vertical step replaces some of the visible rows with others. TBitmap32 stores its rows without gaps, so at four bytes per pixel a row of the large picture takes 16000 bytes and a row of the small one 4000. If some part of the drawing depends on the row length or on the vertical offset, the vertical step is where it would probably show, and at present no figure would reveal it.

Swapping HorzBar() for VertBar() is not enough, because the movement is also written for one axis. The lambda adds QPoint(8, 0) or QPoint(0, 0) to the grab point. Suppose the vertical handle is the rectangle with Left 0, Top 0, Right 23 and Bottom 131. The grab point is then (11, 65), and the present lambda alternates between (19, 65) and (11, 65). The y coordinate never changes, so a vertical bar, which presumably follows y, would stay where it is. No step would move the picture, and the TransferCount check would most likely end the run with its error.

The offset therefore has to follow the bar. TArrowBar has a public Horizontal(), which answers from the bar's own kind, so I can choose QPoint(8, 0) or QPoint(0, 8) once before the loop. For the same handle the moves become (11, 73) and (11, 65), which is a real drag along the track. A horizontal bar grabbed at (100, 11) still gets (108, 11) and then (100, 11), exactly the points it gets now, so the existing figure keeps measuring the same thing.

I turn the present body into a helper that takes the state, the item and the bar, and leave two short benchmark functions that differ only in the bar they pass. Copying the body would be quicker to write, but the warm-up, the transfer check and the release would then exist twice and could drift apart, and the comparison between the two directions only means something while both run the same code. Choosing the offset inside the helper, rather than passing it in, also removes the chance of pairing a bar with the wrong axis.

Another way is to make the direction a third benchmark argument. I decide against it because the arguments are part of the name under which RatioReporter stores its times, so BM_ScrollStep/4000/3000 would turn into something longer. Anyone who filters by the present name or compares saved output would lose the match. A separate function, BM_VertScrollStep, leaves the old name and the old ratio label alone.

The sizes need a check for the vertical axis. The view is 651 high and the bars are 25 thick, which leaves a viewport of 626 rows. The large picture then overflows by 2374 rows and the small one by 174, so both have room to scroll vertically and both should show a handle. The pair of argument sets used for the horizontal bar can be reused without change, which also keeps the two directions comparable.

The order of the steps works for either bar. The warm-up makes 20 moves, an even number, so it ends back at the grab point, and the first timed move goes 8 pixels away from it. After that every move differs from the one before, so every timed iteration should change the position and cause one transfer. The existing comparison of TransferCount with state.iterations() then guards the vertical run just as it guards the horizontal one, and the position in its message comes from the bar being dragged.

In main I add two ratios. The first divides the vertical step on the large picture by the vertical step on the small one, and tests the file's claim for this direction. The second divides the vertical step by the horizontal step on the 4000 x 3000 picture. It is needed because a vertical path that is equally slow at both sizes would give a first ratio near 1 and hide the problem. The repetitions are interleaved within one run, so both comparisons are as fair as the existing one.

The program takes longer, since it now runs four measurements instead of two, and I accept that for a benchmark. The comment at the top should say that each bar is measured by itself. There is no separate test to write here: the transfer check is what must hold, and a run that reports both vertical sizes without that error confirms that the drag really moves the view.

@@ -1,7 +1,9 @@
 // One scroll step of the item view (780 x 651, bars 25 thick) on a 4000 x 3000 picture against the
 // same step on a 1000 x 800 picture, measured in the same run: a handle drag by a few pixels that
-// moves the picture, with the bar and the view repainted synchronously (render and show). Only the
-// visible part is drawn, so the cost must not grow with the picture.
+// moves the picture, with the bar and the view repainted synchronously (render and show). Each bar
+// is measured by itself: the horizontal one shifts the view along the bitmap's rows, the vertical one
+// brings in other rows. Only the visible part is drawn, so the cost must not grow with the picture,
+// whichever bar is dragged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,16 +74,17 @@
     QApplication::sendEvent(w, &e);
 }
 
-void BM_ScrollStep(benchmark::State& state) {
-    TItemView item(int(state.range(0)), int(state.range(1)));
-    TCustomRangeBar* bar = item.view->HorzBar();
+// Times handle drags of bar, one of the two bars of item's view: one mouse move per iteration, each
+// of which must show the view once.
+void MeasureHandleDrag(benchmark::State& state, TItemView& item, TCustomRangeBar* bar) {
     const TRect h = bar->HandleRect();
     const QPoint grab((h.Left + h.Right) / 2, (h.Top + h.Bottom) / 2);
     SendMouse(bar, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    // The handle goes back and forth by 8 pixels, so every step moves the picture.
+    // The handle goes back and forth by 8 pixels along the bar, so every step moves the picture.
+    const QPoint away = bar->Horizontal() ? QPoint(8, 0) : QPoint(0, 8);
     int step = 0;
     auto move = [&] {
-        const QPoint to = grab + QPoint((step++ & 1) ? 0 : 8, 0);
+        const QPoint to = (step++ & 1) ? grab : grab + away;
         SendMouse(bar, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     };
     for (int i = 0; i < 20; ++i) move();  // warm the buffer, the backing store and the caches
@@ -96,7 +99,20 @@
     QApplication::processEvents();
 }
 
+// The horizontal bar.
+void BM_ScrollStep(benchmark::State& state) {
+    TItemView item(int(state.range(0)), int(state.range(1)));
+    MeasureHandleDrag(state, item, item.view->HorzBar());
+}
+
+// The vertical bar; both pictures are higher than the viewport, so it has a handle to drag.
+void BM_VertScrollStep(benchmark::State& state) {
+    TItemView item(int(state.range(0)), int(state.range(1)));
+    MeasureHandleDrag(state, item, item.view->VertBar());
+}
+
 BENCHMARK(BM_ScrollStep)->Args({4000, 3000})->Args({1000, 800})->Apply(Best);
+BENCHMARK(BM_VertScrollStep)->Args({4000, 3000})->Args({1000, 800})->Apply(Best);
 
 }  // namespace
 }  // namespace velmora
@@ -106,5 +122,10 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     return velmora::bench::RunBenchmarks(
-        argc, argv, {{"scroll step 4000x3000 / 1000x800 picture", "BM_ScrollStep/4000/3000", "BM_ScrollStep/1000/800"}});
+        argc, argv,
+        {{"scroll step 4000x3000 / 1000x800 picture", "BM_ScrollStep/4000/3000", "BM_ScrollStep/1000/800"},
+         {"vertical scroll step 4000x3000 / 1000x800 picture", "BM_VertScrollStep/4000/3000",
+          "BM_VertScrollStep/1000/800"},
+         {"vertical / horizontal scroll step, 4000x3000 picture", "BM_VertScrollStep/4000/3000",
+          "BM_ScrollStep/4000/3000"}});
 }
